When a check in the quick-play person test fails, the run is hard to review. A failed expectation still ends with the scratch folder deleted, pictures included, while a failed assertion leaves the folder behind without the script that was played or the trace.

Keep the folder whenever the test fails, with the remote's script and the trace beside the frames, and print where it is. Setting `VANTOR_KEEP_FRAMES` to a non-empty value should keep a passing run too; otherwise a passing run still cleans up. The test should also check that each picture its script asks for was written.

The test builds a scratch path under the temporary directory from the process id, empties it, and points the program's `-saveroot` and `-frames` at two folders below it. Its last statement is `fs::remove_all(root)`. That statement is the root of the problem, because it decides what survives by where the test body stops and not by whether the test passed.

Take a golden mismatch on `quick_person_payoff`. The check is an `EXPECT_TRUE`, so the body carries on, reaches `fs::remove_all(root)` and deletes every frame the program wrote. The golden helper leaves the mismatching picture in TMPDIR, but the frames leading up to it, which would show where the game went a different way, are gone.

Now take a run whose trace lacks "Set player 4". That check is an `ASSERT_NE`, which returns from the body at once, so the removal never happens. The folder stays in the temporary directory, but it holds no copy of the script or the trace, and the failure message does not say where it is. The two kinds of failure therefore leave opposite results, and neither is quite what a reviewer needs.

A destructor fits this well, because it runs on both ways out of the body. I give the folder an owner, `ScratchRun`, whose constructor empties the path as the test does today. Its destructor asks `testing::Test::HasFailure()` whether anything in the current test has failed. If so, it keeps the folder; otherwise it removes it. With that, the mismatch on `quick_person_payoff` leaves the whole frames folder, and the missing "Set player 4" leaves the same folder with a printed path.

I considered moving the removal behind an `if (!HasFailure())` at the end of the body. That would cure the `EXPECT` case alone, since an early return from an `ASSERT` would still bypass whatever is written there. Turning each assertion into an expectation is no better, because later checks search from positions that the earlier ones establish.

A passing run is sometimes worth looking at as well, for instance when somebody adjusts the position of a pick and wants to see which square is lit. Failing a check on purpose to keep the pictures would be clumsy, so an environment variable, `VANTOR_KEEP_FRAMES`, asks for it. The program tests already take `VANTOR_PROGRAMS` from the environment, so this follows a habit people know. Unset or empty means the usual clean-up, and any other value keeps the run, including "0", which the comment beside the constant makes clear by naming only the empty text as the exception.

When the folder is kept, `script.txt` and `trace.txt` are written next to the frames. The frames carry names and not numbers, so the script is what gives their order. The trace is the program's standard error, the same text the checks search. I hand it over with `SetTrace` right after the run, before the first check, so that even a failed `status` check has it.

I write those two files only when keeping, and only after the program has ended. The program starts today with the scratch path absent, and I would rather leave that starting condition alone than create the folder beforehand and have to check that nothing depends on it. `create_directories` covers the case where the program never started and so created nothing.

Errors in the destructor need care, since an exception escaping it would end the whole test process. The filesystem calls there take an `std::error_code`. A removal that fails is still reported through `EXPECT_FALSE`, so a passing run that cannot clean up continues to fail the test, as a throwing `remove_all` in the body would. A script or trace that cannot be written is only mentioned on standard error, because it affects the review and not the game.

The other gap is that the closing loop compares a handful of named goldens, while the script probably asks for many more pictures along the way that nothing looks at. If one is missing, the script's step was not carried out, and its name says where. I therefore read the names out of the script itself with `PicturesAsked`, instead of keeping a second list by hand that would drift as picks are added.

The parsing is small: it looks for " picture " and takes what follows up to a space or the end of the line. For "0 20 picture board\n0 600 -\n0 5 picture deed\n0 20 picture board\n" it gives board and deed, each once and in the order first asked for. A rest such as "0 600 -\n" gives nothing, and a last line without a newline still gives its name. I assume the script helpers write their pictures with the same word as the end's pictures, which should hold because one program reads both.

The existence check goes after the two assertions on the launch and the set-up. A program that never got as far as the board would otherwise add a line for every picture to a failure that is already explained. It asserts only that the file exists, and says nothing about its content, so it does not turn working pictures into goldens. The golden comparisons and the checks on the trace stay as they are.

The run's arguments keep their values: the same save and frames folders, the seed 12, the limit of 53200 frames and the 1700 seconds allowed. The text on standard input is still the end's pictures followed by the person's script; it is merely built once and held, so that the run, the picture check and the kept file all use the same string.

One limit remains: the folder is named after the process id, so repeating the test inside one process empties what an earlier repetition kept. I accept this, since the constructor has to start from an empty folder and the last repetition is normally the one of interest. For the tests, I pin down the name reading separately, with the end's pictures, a repeated name, an unterminated line and a script without pictures, as those need no game. Writing a test for the keeping itself would mean using the same folder in the same process and could delete a failed game's frames, so I leave that out.

@@ -5,11 +5,18 @@
 // and the presenter's walk, and the leaderboard. The rules ask the person for squares again and again, each pick
 // made with the pointer and confirmed with the question's first button. The game is played to its end: the
 // last results, the pay-off and the game left after it.
+// When a check fails the run's frames, script and trace are kept in the temporary directory and their folder is
+// named on standard error; VANTOR_KEEP_FRAMES=1 in the environment keeps those of a run that passes too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,59 @@
 using quick_play_script::PickSquare;
 
 constexpr int kRounds = 6;  // the shortest mode's
+
+// Set to anything but an empty text, it keeps a run that passes for review.
+constexpr const char* kKeepVariable = "VANTOR_KEEP_FRAMES";
+
+// The run's scratch folder, with the save memory and the frames the program writes. It is removed as the test
+// ends, unless a check failed or the environment asks for it: then the remote's script and the trace are written
+// beside the frames. An assertion that leaves the test early comes by here as well.
+class ScratchRun {
+public:
+    explicit ScratchRun(std::string script)
+        : mRoot(fs::temp_directory_path() / ("vantor-quick-person-" + std::to_string(::getpid()))),
+          mScript(std::move(script)) {
+        fs::remove_all(mRoot);
+    }
+    ~ScratchRun() {
+        if (testing::Test::HasFailure() || KeepAsked()) {
+            Keep();
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << mRoot << ": " << error.message();
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    [[nodiscard]] fs::path Save() const { return mRoot / "save"; }
+    [[nodiscard]] fs::path Frames() const { return mRoot / "frames"; }
+    [[nodiscard]] const std::string& RemoteScript() const { return mScript; }
+    void SetTrace(const std::string& trace) { mTrace = trace; }
+
+private:
+    [[nodiscard]] static bool KeepAsked() {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }
+    void Keep() const {
+        std::error_code error;
+        fs::create_directories(mRoot, error);  // a program that never started made none
+        std::ofstream script(mRoot / "script.txt");
+        std::ofstream trace(mRoot / "trace.txt");
+        script << mScript;
+        trace << mTrace;
+        if (!script.flush() || !trace.flush()) {
+            std::cerr << "The run's script or trace could not be written\n";
+        }
+        std::cerr << "The run is kept for review in " << mRoot.string() << "\n";
+    }
+
+    fs::path mRoot;
+    std::string mScript;
+    std::string mTrace;
+};
 
 // The person's turns of answering what comes up and picking a die.
 std::string Turns(const int count) {
@@ -121,6 +181,20 @@
     return script + Turns(40);
 }
 
+// The names of the pictures a remote script asks for, each once, in the order it first asks for them.
+std::vector<std::string> PicturesAsked(const std::string& script) {
+    const std::string asks = " picture ";
+    std::vector<std::string> names;
+    for (std::size_t at = script.find(asks); at != std::string::npos; at = script.find(asks, at)) {
+        at += asks.size();
+        const std::string name = script.substr(at, script.find_first_of(" \n", at) - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Remote 1 holds no button (the set-up's one remote disconnects it): it waits for the end's screens and has
 // them written, however long the person's turns took to reach them. The last results are taken while the
 // presenter still speaks over them, their Continue held back until he is done.
@@ -130,18 +204,22 @@
 }
 
 TEST(QuickPlayPersonProgramTest, APersonPlaysTheWholeGamePickingDiceAndSquaresWithThePointer) {
-    const fs::path root = fs::temp_directory_path() / ("vantor-quick-person-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScratchRun scratch(EndPictures() + Script());
     const program_process::ProcessRun run =
-        program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
-                                     "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=richest",
+        program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + scratch.Save().string(),
+                                     "-frames=" + scratch.Frames().string(), "-frameat=1", "-edition=richest",
                                      "-RandomNumberSeed=12", "-MaxFrames=53200"},
-                                    EndPictures() + Script(), 1700);
+                                    scratch.RemoteScript(), 1700);
+    scratch.SetTrace(run.err);
     EXPECT_EQ(run.status, 1) << run.err;  // the limit ends the run
     const std::string& log = run.err;
 
     ASSERT_NE(log.find("vantor: launched into the richest game"), std::string::npos) << log;
     ASSERT_NE(log.find("Set player 4"), std::string::npos) << log;
+    // The script was played as far as its pictures go: a missing one names the step that was not reached.
+    for (const std::string& name : PicturesAsked(scratch.RemoteScript())) {
+        EXPECT_TRUE(fs::exists(scratch.Frames() / (name + ".png"))) << name << " was asked for and never written";
+    }
     // A mini-game a round, its places the round's order of picking dice, and the person's die picked with the
     // pointer once its remote prompted it.
     EXPECT_EQ(Occurrences(log, "MiniGame: Player 4, position"), static_cast<std::size_t>(kRounds)) << log;
@@ -169,9 +247,17 @@
 
     for (const char* name : {"quick_person_owes", "quick_person_give", "quick_person_takes", "quick_person_go",
                              "quick_person_takes_last", "quick_person_results", "quick_person_payoff"}) {
-        EXPECT_TRUE(golden::MatchesWrittenFrame("tests/e2e/golden", name, root / "frames")) << log;
-    }
-    fs::remove_all(root);
+        EXPECT_TRUE(golden::MatchesWrittenFrame("tests/e2e/golden", name, scratch.Frames())) << log;
+    }
+}
+
+TEST(QuickPlayPersonProgramTest, ThePicturesAScriptAsksForAreNamedOnceInItsOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PicturesAsked(EndPictures()), (Names{"quick_person_results", "quick_person_payoff"}));
+    EXPECT_EQ(PicturesAsked("0 20 picture board\n0 600 -\n0 5 picture deed\n0 20 picture board\n"),
+              (Names{"board", "deed"}));
+    EXPECT_EQ(PicturesAsked("0 20 picture board"), (Names{"board"}));  // no end of line after the last step
+    EXPECT_TRUE(PicturesAsked("0 600 -\n").empty());
 }
 
 }  // namespace
